On paper, an article's commentary follows its main text after one empty row and nothing else. That row looks much like the space after a paragraph, so a reader of the printout or the PDF cannot easily see where the text ends and the commentary begins. Please draw a short centred rule in that empty row when the commentary starts on the same page as the end of the main text. A commentary that starts on a fresh page needs no rule. Page breaks, page counts and the text a PDF reads back should stay as they are.

When there is a commentary, PrintArticlePages adds pixels * kUnitsPerPixel to y, starts a new page if y has reached bodyHeight, and calls PlaceLines for the commentary's lines. The only sign of the change from one text to the other is that strip of white. Paragraphs within a text can also be followed by an empty row, so the commentary can pass for one more paragraph of the main text. On screen the two texts are separate panes, but on paper this gap is all that parts them.

The gap is already reserved, so the rule can stand inside it without taking any room from the lines. I put it half the gap below the end of the main text and leave the arithmetic on y exactly as it is. Every line of the commentary then lands where it lands today, and the number of pages cannot change because of the rule.

The harder question is when the rule belongs. If y plus the gap reaches the bottom of the body, the commentary goes to a new page, where the page break already separates the texts. There is also a narrower case: the gap fits, but the first commentary line does not fit below it. PlaceLines then probably opens the next page itself, and a rule drawn on the strength of the gap alone would hang at the foot of a page with nothing under it. The decision therefore has to be made after the commentary is placed, not before.

I settle it by counting slices. PlaceCommentary remembers the page at hand and how many slices it holds, calls PlaceLines, and looks at the same page again. A rule is wanted only if the page held something before and holds more afterwards. On a freshly started page the first count is 0, so the same condition covers that case. It also covers a main text that leaves an empty last page behind, because a rule there would have nothing above it.

Take a body 4000 units high, a size of 16 pixels and kUnitsPerPixel at 4, so the gap is 64. If the main text ends at 3000, the commentary starts at 3064 both today and afterwards, and the new rule stands at 3032. If the main text ends at 3950, y becomes 4014, which is past 4000. The commentary starts at 0 on a new page, as it does now, and PlaceCommentary returns no divider. If the main text ends at 3920, y becomes 3984 and 16 units are left. A first line 70 units high does not fit there, the slice count of that page stays the same, and again no rule is drawn.

One alternative is to turn each page into a struct that holds its slices and an optional rule. That would change the type PlaceLines works on and every place that touches pages, for something an article has at most once. A single std::optional<Divider> with a page index and a y says the same with less disturbance. The loop that drops empty pages from the end cannot invalidate the index, because a page with a divider always holds slices of both texts.

Another alternative is to write a heading over the commentary. That would need wording and room of its own, and it would add text to the page. The callers that pass a PdfTextLog depend on the log's count of text objects matching what is drawn, and a page whose count differs is left unmarked. A filled rectangle is not a text object, so the rule needs no entry in the log and does not disturb the marking of words.

The header already draws a rule with fillRect, black and kUnitsPerPixel / 2.0 thick. I move that call into DrawRule and use it for both, so the two rules have the same weight. The header passes 0, height - kUnitsPerPixel * 3 and width, which gives the same rectangle as before. The divider takes the middle third of the page's width, which keeps it from being mistaken for the header's full-width line.

I draw the divider after the page's slices. The main text's last slice may cover the band where the rule stands, so drawing last means that nothing PaintPane does there can paint over it. The painter should be in a fit state at that point, since the next page's header is drawn after PaintPane in the same way. A divider's y is measured in the body, as a slice's y is, so headerHeight is added to it when it is drawn.

A test should use a short main text with a short commentary and check that a dark line appears between them, with the page count unchanged. A second case should have the main text end so near the bottom that the commentary moves to the next page, and check that neither page has the short rule. An article without commentary should have none either, and the log's text object counts should be the same as without the rule.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/unpointed.h"
@@ -34,6 +35,13 @@
     std::uint16_t topRow;
     std::int32_t y;
     std::int32_t height;
+};
+
+// The short rule between the main text and its commentary: its page, counted from 0, and its place
+// down that page's body, as a slice's y is.
+struct Divider {
+    std::size_t page;
+    std::int32_t y;
 };
 
 PaneHandle LaidOutPane(PageDrawSurface& surface, DisplayContext& display,
@@ -79,6 +87,31 @@
             y = 0;
         }
     }
+}
+
+// Places the commentary's lines below the main text, which ends at y, after an empty row of height
+// gap, or on a new page when not even that row fits. Returns the divider in the middle of the row;
+// none when the page does not show main text above the row and commentary below it.
+std::optional<Divider> PlaceCommentary(TextPane* commentary, std::int32_t gap,
+                                       std::int32_t pageHeight,
+                                       std::vector<std::vector<Slice>>& pages, std::int32_t& y) {
+    const std::int32_t middle = y + gap / 2;
+    y += gap;
+    if (y >= pageHeight) {
+        pages.emplace_back();
+        y = 0;
+    }
+    const std::size_t page = pages.size() - 1;
+    const std::size_t mainSlices = pages[page].size();
+    PlaceLines(commentary, pageHeight, pages, y);
+    // The first line may have gone to the next page although the empty row fitted on this one.
+    if (mainSlices == 0 || pages[page].size() == mainSlices) return std::nullopt;
+    return Divider{page, middle};
+}
+
+// Draws a black rule half a screen pixel thick, its top left corner at (left, top).
+void DrawRule(QPainter& painter, qreal left, qreal top, qreal width) {
+    painter.fillRect(QRectF(left, top, width, kUnitsPerPixel / 2.0), Qt::black);
 }
 
 // Draws the text on one line in the band, aligned as given and centred upright, as the glyph runs
@@ -113,8 +146,7 @@
     DrawLabel(painter, log, font, title, band, Qt::AlignRight | Qt::AlignVCenter, true);
     DrawLabel(painter, log, font, QStringLiteral("%1 / %2").arg(page).arg(pages), band,
               Qt::AlignLeft | Qt::AlignVCenter, false);
-    painter.fillRect(QRectF(0, height - kUnitsPerPixel * 3, width, kUnitsPerPixel / 2.0),
-                     Qt::black);
+    DrawRule(painter, 0, height - kUnitsPerPixel * 3, width);
 }
 
 }  // namespace
@@ -156,15 +188,10 @@
     std::int32_t y = 0;
     PlaceLines(main.get(), bodyHeight, pages, y);
     main->punctuation = Punctuation::Scripture;
+    std::optional<Divider> divider;
     if (commentary) {
-        // The commentary follows after an empty row of the text's size, on a page of its own when
-        // not even that fits.
-        y += pixels * kUnitsPerPixel;
-        if (y >= bodyHeight) {
-            pages.emplace_back();
-            y = 0;
-        }
-        PlaceLines(commentary.get(), bodyHeight, pages, y);
+        // The commentary follows after an empty row of the text's size.
+        divider = PlaceCommentary(commentary.get(), pixels * kUnitsPerPixel, bodyHeight, pages, y);
     }
     while (pages.size() > 1 && pages.back().empty()) pages.pop_back();
 
@@ -185,6 +212,9 @@
             slice.pane->height = slice.height;
             PaintPane(slice.pane, false);
         }
+        // The middle third of the width, so that it does not look like the header's rule.
+        if (divider && divider->page == std::size_t(page))
+            DrawRule(painter, width / 3.0, headerHeight + divider->y, width / 3.0);
     }
     // The panes' fonts are deleted through the surface, which goes after them.
     main.reset();
